The side panel picture test checks for text and marks by counting every pixel of a strip that is close to a colour. It then asks only whether the total passes a small number. The strips are up to 242 by 60 pixels and most bounds are 10 to 40, so much of the scanning happens after the answer is already known. Please make these side panel checks stop scanning once their bound is passed. Areas, colours, tolerances and bounds must stay the same, and a failing check must still report how many matching pixels it found.

The colour checks in the side panel test all have the same form: `EXPECT_GT (countNear (...), n)`. The fixture's `countNear` forwards to `orvantis::test::countNear`, which returns the total number of matching pixels in the rectangle. To produce a total it has to consider the whole rectangle, whatever bound the caller compares it with. The bound only appears in the surrounding macro, so the scan has no means of knowing that it could stop.

The cost is easy to see in the numbers. The check on the empty Mix tab covers 242 by 60 pixels, which is 14520 pixels, and asks for more than 40 matches. The speaker check covers 242 by 40, or 9680 pixels, and asks for more than 10. The "NEXT" check covers 242 by 36, or 8712 pixels, and also asks for more than 10. Once the first lines of text have been passed, the rest of each strip can no longer change the result.

I therefore want a check that knows its bound. `moreThanNear` takes the same image, area, colour and tolerance, plus the count to exceed. It takes one row at a time off the top of the area, adds that row's matches to `found`, and succeeds as soon as `found > count`. The comparison stays strict, exactly as `EXPECT_GT` has it, so no bound is loosened or tightened.

Each row is still counted by the existing `countNear`. I could instead read the pixels here through one `juce::Image::BitmapData` and compare them with `near`, which might save a little more per pixel. However, that would put a second definition of a matching pixel in this file, and it could drift from the shared one. Summing the shared helper over disjoint rows gives the same total as one call for the whole rectangle, because each pixel belongs to exactly one row. The price is one call per row instead of one per strip, at most 60 calls for the tallest of the fixed strips, which should be small next to the pixels skipped.

Another option is to give `countNear` an optional limit and let it return a truncated count. I decide against that because every caller would have to write the bound twice, once as the limit and once in `EXPECT_GT`. If the two numbers ever disagreed, the check could fail for no good reason or do needless work. A function whose return value is sometimes a total and sometimes only a partial count is also easy to misuse in a comparison between two pictures.

The failure output matters in a picture test, since the number found is often the first clue. `EXPECT_GT` prints the actual count today, and a plain `bool` would lose it. Returning `::testing::AssertionResult` keeps it. A failure is reached only after every row has been counted, so `found` is then the full total and not a partial one. The message also gives the colour, the rectangle and the bound, and the labels such as "NEXT" and "fit dot" are still streamed after the macro.

Take the "NEXT" strip as an example, and suppose its first matching row holds 4 near pixels and the following two hold 5 and 6. The present line counts all 36 rows and then compares the total with 10. The new check has 4, then 9, then 15 after the third of those rows, and it returns success there without looking at the rows below. If the strip held only those first two rows of matches, both forms would scan all 36 rows, arrive at 9 and fail. The saving therefore belongs to passing checks, and a failing check still costs a full scan.

There are two edge cases to settle. An empty area never enters the loop, so it has found 0 pixels and fails for any bound of zero or more, which agrees with a total of 0 in `EXPECT_GT`. The area is consumed by `removeFromTop`, so the parameter is taken by value and a copy is kept for the message. That leaves `p.headerArea` untouched when it is passed in.

Because seven checks now depend on the early exit, it deserves a small test of its own that needs no screen. A picture of 10 by 6 pixels with two full white rows and a single white pixel in the last row has 21 matches. A bound of 20 must pass, and it can do so only if the last row is reached. A bound of 21 must fail, which pins the strict comparison, and its message must start with the full total of 21. The same test covers the empty area, and it first confirms that the plain count is 21, so the two ways of counting are held together.

I keep the change to the side panel checks, where the strips are wide and the bounds are low. The exact `getPixelAt` comparisons between them already read one pixel each and have nothing to gain. The rendering of the pictures is not affected, so what a person looks over in the gallery stays as it is.

@@ -58,6 +58,24 @@
         return orvantis::test::countNear (image, area, colour, tolerance);
     }
 
+    /** Passes when more than `count` pixels of the area are near the colour. Counts
+        row by row from the top and stops at the row that decides it; a failure has
+        counted the whole area and tells the number found. */
+    static ::testing::AssertionResult moreThanNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                                    int count, int tolerance = 40)
+    {
+        const auto whole = area;
+        int found = 0;
+        while (! area.isEmpty())
+        {
+            found += countNear (image, area.removeFromTop (1), colour, tolerance);
+            if (found > count)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found << " pixels near " << colour.toDisplayString (true) << " in "
+                                             << whole.toString() << ", expected more than " << count;
+    }
+
     orvantis::Track& addTrack (const juce::String& id, const juce::String& title, double bpm, const juce::String& key)
     {
         orvantis::Track t;
@@ -81,6 +99,24 @@
 
 } // namespace
 
+TEST (PictureChecks, MoreThanNearAgreesWithTheFullCount)
+{
+    // Two full rows of ten pixels and one pixel in the last row: 21 in all.
+    const auto white = juce::Colours::white;
+    juce::Image image (juce::Image::ARGB, 10, 6, true);
+    image.clear ({ 0, 1, 10, 2 }, white);
+    image.clear ({ 9, 5, 1, 1 }, white);
+    const auto all = image.getBounds();
+    ASSERT_EQ (Pictures::countNear (image, all, white), 21);
+
+    EXPECT_TRUE (Pictures::moreThanNear (image, all, white, 10));
+    EXPECT_TRUE (Pictures::moreThanNear (image, all, white, 20)) << "decided by the last row";
+    const auto tooFew = Pictures::moreThanNear (image, all, white, 21);
+    EXPECT_FALSE (tooFew);
+    EXPECT_TRUE (juce::String (tooFew.message()).startsWith ("21 pixels near ")) << tooFew.message();
+    EXPECT_FALSE (Pictures::moreThanNear (image, {}, white, 0)) << "an empty area";
+}
+
 TEST_F (Pictures, MixerStates)
 {
     auto& m = rig.screen->mixer;
@@ -148,7 +184,7 @@
     // Mix tab without mixes: the create-a-mix text.
     p.showTab ("mix");
     const auto noMixes = snapshot (p);
-    EXPECT_GT (countNear (noMixes, { 14, 64, 242, 60 }, Theme::labelDim, 30), 40);
+    EXPECT_TRUE (moreThanNear (noMixes, { 14, 64, 242, 60 }, Theme::labelDim, 40, 30));
 
     addTrack ("T1", "Intro Song", 124.0, "8A");
     addTrack ("T2", "Track 2", 126.0, "9A");
@@ -172,9 +208,9 @@
     // Badges at (7, y + 11, 20, 20): sampled at their top edge, above the letter.
     EXPECT_TRUE (near (live.getPixelAt (12 + 17, listTop + 58 + 13), Theme::deckA, 30)) << "badge A";
     EXPECT_TRUE (near (live.getPixelAt (12 + 17, listTop + 116 + 13), Theme::deckB, 30)) << "badge B";
-    EXPECT_GT (countNear (live, { 12, listTop + 116, 242, 36 }, Theme::fx, 30), 10) << "NEXT";
-    EXPECT_GT (countNear (live, { 12, listTop + 58, 242, 40 }, Theme::ledGreen, 40), 10) << "the speaker";
-    EXPECT_GT (countNear (live, { 12, listTop + 58 + 36, 242, 18 }, Theme::transport, 40), 20) << "transition line";
+    EXPECT_TRUE (moreThanNear (live, { 12, listTop + 116, 242, 36 }, Theme::fx, 10, 30)) << "NEXT";
+    EXPECT_TRUE (moreThanNear (live, { 12, listTop + 58, 242, 40 }, Theme::ledGreen, 10, 40)) << "the speaker";
+    EXPECT_TRUE (moreThanNear (live, { 12, listTop + 58 + 36, 242, 18 }, Theme::transport, 20, 40)) << "transition line";
 
     // Library tab with its search and rows; deck A holds Track 2 (9A), whose own row gets a fit dot.
     rig.live().stopAutoMix();
@@ -187,20 +223,20 @@
     // Load buttons at (a, y + 12, 24, 20) and (a + 29, ...), sampled beside their letters.
     EXPECT_TRUE (near (libraryTab.getPixelAt (12 + 236 - 57 + 3, rowsTop + 22), Theme::deckA, 30)) << "load A";
     EXPECT_TRUE (near (libraryTab.getPixelAt (12 + 236 - 57 + 29 + 3, rowsTop + 22), Theme::deckB, 30)) << "load B";
-    EXPECT_GT (countNear (libraryTab, { 12 + 33, rowsTop + 3 * 44 + 22, 150, 18 }, Theme::ledGreen, 40), 10) << "fit dot";
+    EXPECT_TRUE (moreThanNear (libraryTab, { 12 + 33, rowsTop + 3 * 44 + 22, 150, 18 }, Theme::ledGreen, 10, 40)) << "fit dot";
 
     // Next tab: caption over the list, then with no deck the message instead.
     p.showTab ("next");
     const auto nextTab = snapshot (p);
     // The auto-mix left Track 2 on deck A and Track 10 on deck B.
     EXPECT_TRUE (p.nextText.startsWith (juce::String::fromUTF8 ("Fits deck A: Track 2 \xc2\xb7 "))) << p.nextText;
-    EXPECT_GT (countNear (nextTab, p.headerArea, Theme::label, 40), 20);
+    EXPECT_TRUE (moreThanNear (nextTab, p.headerArea, Theme::label, 20, 40));
     rig.state (0).trackId = {};
     rig.state (1).trackId = {};
     p.nextKey = {};
     p.updateNext();
     const auto nextEmpty = snapshot (p);
-    EXPECT_GT (countNear (nextEmpty, p.listViewport.getBounds().withHeight (40), Theme::labelDim, 30), 30);
+    EXPECT_TRUE (moreThanNear (nextEmpty, p.listViewport.getBounds().withHeight (40), Theme::labelDim, 30, 30));
 
     EXPECT_TRUE (savePicture (sideBySide ({ noMixes, live, libraryTab, nextTab, nextEmpty }), "deck-side-panel.png"));
 }
